The ASCII round-trip test is hard to follow. Its loop body mixes the export, about twenty lines that store the import dialog's answers, and the comparison of what comes back. The test for a profile is also spelled out several times, as ny above one, ny equal to one, or a maximum with one.

Make the test body read as its steps, and decide in one place whether a case is a profile. This makes new layouts easier to add and check. The cases, the stored answers, the tolerances and the checks must stay as they are.

The loop in EveryExportLayoutReadsBackThroughTheImportDialog does several jobs for each case. It builds a surface, sets the metric preference, clears the registry, stores the answers for the import dialog, and then compares the result. Storing the answers is the longest stretch of setup: the organisation, four separator flags, three units and two lengths, with the comments that justify them. Someone who wants to know what is checked has to read past all of it.

The second awkward point is how the code recognises a profile. The choice of yUnit asks whether c.ny > 1, and bCommaSeparates asks whether c.ny == 1. The Y length uses std::max(1, c.ny - 1), the check of the Y unit and step uses c.ny > 1 again, and so does the tolerance. These are five expressions of one fact in three different forms. They agree for one row and for several rows, but a reader has to confirm that each time.

I want the case itself to answer that question. Case is a struct local to the test body, so a function outside the test cannot take one as a parameter. I therefore move it into the anonymous namespace and name it LayoutCase, because plain Case says too little once it stands beside the other helpers. It gets one member function, IsProfile, which returns ny == 1. A member function leaves the struct an aggregate, so the rows of the table keep their brace initialisers and their field order.

The answers then go into a free function, StoreImportAnswers, which takes the case and the source matrix. It needs nothing else, because the registry calls are not fixture members and the section name is used only for these writes. A fixture method would also work, but it would suggest a dependence on fixture state that does not exist. For the same reason the removal of the registry directory stays in the test: it needs m_dir. Its comment says that it must come before the answers are written below, and that remains true with the call directly after it.

I considered splitting out the comparison as well, and decided against it. The comparison loop uses ASSERT_NEAR, and a fatal assertion inside a helper returns only from that helper. The test would then carry on with the next case unless each call were wrapped. Storing answers involves no assertions, so moving it has no effect on how a failure stops the test. SCOPED_TRACE still names the case for the checks in the loop.

Inside the new function the two length writes share one formula: a number of steps times GetStepMm of the axis, divided by the factor of the unit. I put it in a small lambda, storeLength, which receives the value name, the axis, the number of steps and the unit. The multiplication and the division keep their order, so the doubles that reach WriteUserRegistryDouble are the same bit for bit. That matters a little, since the registry helpers store a double as its eight bytes in hexadecimal.

Take the first row, "grid ; ,", with 64 by 48 points and µm for both X and Y. With the 0.5 µm step that the comment uses, the present lines store an XLength of 63 steps, which is 31.5. If the Y step is the same, YLength is 47 steps, or 23.5. The new lines pass c.nx - 1 and c.ny - 1 to storeLength and give the same 31.5 and 23.5. IsProfile is false, so YUnit stays µm and the comma flag stays 1.

Now take "profile heights automatic", with 40 points in one row, mm for X and an empty Y unit. Today yUnit falls back to mm, XLength is 39 steps or 0.0195, and std::max turns zero Y steps into one, so YLength is 0.0005 with the same step. In the new lines IsProfile is true, the X unit stands in, and the number of Y steps is 1, which gives the same values. Its nDecimal is 0, so the comma still separates. A one-row case with nType 0 and nDecimal 1 stores 0 for the comma in both versions.

The tolerance needs care, because its condition is reversed. At present c.ny > 1 selects 1e-6 of the expected height, and otherwise 0.51e-6 * zf applies. With IsProfile as the condition, the two operands must change places. A profile in µm still gets 0.51e-9 mm plus dQuantum, the figure in the comment above, and a surface still gets the relative error plus dQuantum. The check of the Y unit and step becomes !c.IsProfile() and guards the same two expectations.

The forms would differ only for a row with ny of zero: c.ny > 1 treats that as a profile, while c.ny == 1 does not. Such a case has no points to export, so it does not belong in the table. A single definition is also better there than two that disagree.

The comments have to move with the code they explain. The paragraph about what the user answers becomes the description of StoreImportAnswers, and the two remarks about decimal commas, now in different places, become one beside bCommaSeparates. The remark on the empty Y unit and the one on the minimum of one step both concern profiles, so they sit together above yUnit. In the test, the line that sets bImperial then follows the export directly, with its own comment about the Z unit still below it.

No new case is needed, because the behaviour under test does not change and the existing table exercises the moved code. What has to hold is that the rows still pass with the same expectations. The rows most sensitive to a slip are the profiles of heights with decimal commas, since a wrong comma flag would probably make them read as pairs, and the profiles in general, where swapped tolerance operands would apply the wrong limit. Grids with different X and Y units would expose a length divided by the wrong factor through the step checks.

@@ -119,23 +119,51 @@
   return m.GetMask() == nullptr || m.GetMask()->Cell(i, j) == MASK_MEASURED;
 }
 
+// One layout of the export and the studiable written with it.
+struct LayoutCase {
+  const char* pszName;
+  int nx, ny;
+  // Type 0 writes heights alone, 1 writes coordinates too. Options 0 is the automatic layout.
+  // Decimal 1 is the comma, 0 the point. Separators 0 to 3 are comma, semicolon, tab and space.
+  int nType, nOptions, nDecimal, nSeparator;
+  const char16_t *pszX, *pszY, *pszZ;
+  BOOL bZOffset, bXYOffset;
+  bool bHoles;
+  bool IsProfile() const { return ny == 1; }
+};
+
+// The user answers with what was exported: the separators, the units, and the lengths where only
+// heights are written; the layout is left to detection.
+void StoreImportAnswers(const LayoutCase& c, const CKXMatrix16& m) {
+  const CString section = u"Dialogs\\AsciiImportDialog";
+  ShellWriteProfileInt(section, u"Data Type", ASCII_ORGANISATION_UNKNOWN);
+  // One height a line with decimal commas reads as (X, Z) pairs while the comma separates, "1,25"
+  // as 1 and 25: the user unticks it.
+  const bool bCommaSeparates = !(c.IsProfile() && c.nType == 0 && c.nDecimal == 1);
+  for (const char16_t* flag : {u"Semicolon Separator", u"Space Separator", u"Tabulation Separator"})
+    CRegistryHelpers::WriteRegistryInt(HKEY_CURRENT_USER, section, flag, 1);
+  CRegistryHelpers::WriteRegistryInt(HKEY_CURRENT_USER, section, u"Comma Separator", bCommaSeparates ? 1 : 0);
+  // A profile has an empty Y unit and no Y step: the X unit stands in, because the length is divided
+  // by the unit's factor, and one step keeps the length from being zero.
+  const CString yUnit = c.IsProfile() ? c.pszX : c.pszY;
+  ShellWriteProfileString(section, u"XUnit", c.pszX);
+  ShellWriteProfileString(section, u"YUnit", yUnit);
+  ShellWriteProfileString(section, u"ZUnit", c.pszZ);
+  // n points span n - 1 steps: 64 points at 0.5 µm make 31.5 µm. The length is in the exported
+  // unit, hence the division.
+  const auto storeLength = [&](const char16_t* value, SHORT axis, int nSteps, const CString& unit) {
+    CRegistryHelpers::WriteUserRegistryDouble(section, value, nSteps * m.GetStepMm(axis) / UnitToMillimetreFactor(unit));
+  };
+  storeLength(u"XLength", 1, c.nx - 1, c.pszX);
+  storeLength(u"YLength", 2, c.IsProfile() ? 1 : c.ny - 1, yUnit);
+}
+
 }  // namespace
 
 // Each case exports a surface, stores the answers in the registry, where the import dialog finds
 // them, presses OK and compares the matrix read back with the source.
 TEST_F(AsciiRoundTrip, EveryExportLayoutReadsBackThroughTheImportDialog) {
-  const CString section = u"Dialogs\\AsciiImportDialog";
-  struct Case {
-    const char* pszName;
-    int nx, ny;
-    // Type 0 writes heights alone, 1 writes coordinates too. Options 0 is the automatic layout.
-    // Decimal 1 is the comma, 0 the point. Separators 0 to 3 are comma, semicolon, tab and space.
-    int nType, nOptions, nDecimal, nSeparator;
-    const char16_t *pszX, *pszY, *pszZ;
-    BOOL bZOffset, bXYOffset;
-    bool bHoles;
-  };
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"grid ; ,", 64, 48, 0, 1, 1, 1, u"µm", u"µm", u"nm", FALSE, FALSE, false},
       {"xyz ; ,", 64, 48, 1, 1, 1, 1, u"µm", u"µm", u"µm", FALSE, FALSE, false},
       {"grid tab , holes", 9, 7, 0, 1, 1, 2, u"mm", u"µm", u"µm", FALSE, FALSE, true},
@@ -153,7 +181,7 @@
       {"profile xz comma .", 40, 1, 1, 1, 0, 0, u"mm", u"", u"µm", FALSE, FALSE, false},
       {"profile heights automatic", 40, 1, 0, 0, 0, 0, u"mm", u"", u"nm", TRUE, FALSE, false},
   };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.pszName);
     auto m = Surface(c.nx, c.ny, c.bHoles);
     TAsciiExportOptions e;
@@ -169,9 +197,6 @@
     const CString path = Path("rt.txt");
     ASSERT_TRUE(SaveAsciiDataFileWithOptions(e, path, m.get(), nullptr));
 
-    // The user answers with what was exported: the separators, the units, and the lengths where
-    // only heights are written; the layout is left to detection. One height a line with decimal
-    // commas reads as (X, Z) pairs while the comma separates: the user unticks it.
     const bool bImperial = CString(c.pszZ) == CString(u"µin");
     // Set in each case, so an imperial case does not change the next one. The Z unit is enough to
     // tell, as both imperial cases use µin.
@@ -180,26 +205,7 @@
     // below, or it would erase them.
     std::filesystem::remove_all(m_dir / "registry");
     QRegistryDropCache();
-    // A profile has an empty Y unit; the X unit stands in, because the Y length below is divided
-    // by the unit's factor.
-    const CString yUnit = c.ny > 1 ? CString(c.pszY) : CString(c.pszX);
-    ShellWriteProfileInt(section, u"Data Type", ASCII_ORGANISATION_UNKNOWN);
-    // With the comma as separator, a line such as "1,25" would give the pair 1 and 25 in place of
-    // one height.
-    const bool bCommaSeparates = !(c.ny == 1 && c.nType == 0 && c.nDecimal == 1);
-    for (const char16_t* flag : {u"Semicolon Separator", u"Space Separator", u"Tabulation Separator"})
-      CRegistryHelpers::WriteRegistryInt(HKEY_CURRENT_USER, section, flag, 1);
-    CRegistryHelpers::WriteRegistryInt(HKEY_CURRENT_USER, section, u"Comma Separator", bCommaSeparates ? 1 : 0);
-    ShellWriteProfileString(section, u"XUnit", c.pszX);
-    ShellWriteProfileString(section, u"YUnit", yUnit);
-    ShellWriteProfileString(section, u"ZUnit", c.pszZ);
-    // n points span n - 1 steps: 64 points at 0.5 µm make 31.5 µm. The length is in the exported
-    // unit, hence the division.
-    CRegistryHelpers::WriteUserRegistryDouble(section, u"XLength",
-                                              (c.nx - 1) * m->GetStepMm(1) / UnitToMillimetreFactor(c.pszX));
-    // At least one step, so that a profile does not give a zero length.
-    CRegistryHelpers::WriteUserRegistryDouble(section, u"YLength",
-                                              std::max(1, c.ny - 1) * m->GetStepMm(2) / UnitToMillimetreFactor(yUnit));
+    StoreImportAnswers(c, *m);
     CString caption;
     CDialogScript script;
     script.Do([&](CDialog* p) { p->GetWindowText(caption); });
@@ -220,7 +226,7 @@
     EXPECT_EQ(back->GetLengthUnit(1), CString(c.pszX));
     EXPECT_EQ(back->GetLengthUnit(3), CString(c.pszZ));
     EXPECT_NEAR(back->GetStepMm(1), m->GetStepMm(1), 1e-5 * m->GetStepMm(1));
-    if (c.ny > 1) {
+    if (!c.IsProfile()) {
       EXPECT_EQ(back->GetLengthUnit(2), CString(c.pszY));
       EXPECT_NEAR(back->GetStepMm(2), m->GetStepMm(2), 1e-5 * m->GetStepMm(2));
     }
@@ -244,7 +250,7 @@
         const double expected = HeightMm(*m, i, j) - dOffset;
         // Surfaces are allowed a relative error, profiles a fixed one: 0.51e-6 of the Z unit, just
         // over half the last decimal, or 0.51e-9 mm for µm.
-        const double tol = (c.ny > 1 ? 1e-6 * std::fabs(expected) : 0.51e-6 * zf) + dQuantum;
+        const double tol = (c.IsProfile() ? 0.51e-6 * zf : 1e-6 * std::fabs(expected)) + dQuantum;
         ASSERT_NEAR(HeightMm(*back, i, j), expected, tol) << i << "," << j;
       }
   }
